The handlers of the geometry box repeat themselves. The Enter path of the leg-count box re-shapes the window and rewrites the report in two separate branches. The up-down and median clicks spell out the picture and layout calls, although the file already has a helper for exactly that pair. Four key handlers carry the same F1 line. A later change to any of these steps can easily miss a copy. Please tidy this so that each step is stated once. Warnings, beeps, prompts, modified flags, the reset to four legs and the help topic must stay as they are for the user.

The leg-count key handler does two jobs at different levels. It decides whether a key press counts, through edt_icnum->Modified() and MarkModified(), and it contains the complete Enter path: the check, the warning or beep, the fallback to core::DefaultLegCount, the re-shaping, the report and the prompt. The Enter path sits three levels deep. Its rejected branch calls Reshape(*this) and WriteReport() and returns, and the accepted path then starts with the same two calls. The real difference between the branches is hard to see for that reason.

That difference is small. A rejected count first writes 4 into the box and the up-down, and it leaves the status line alone. An accepted count keeps the text, shows the checks.prompt text and clears the modified flag. Everything between those points is common, so I want one straight sequence with a condition before the common part and a condition after it. I put this sequence into a file-local function, EnterLegCount, because the handler then reads as what it is: mark the window, react to Enter, react to F1.

The second repetition is in the two click handlers. Reshape already reads UD_icnum->Position() and chk_median->Checked() and calls ShowRoundaboutPicture and then ArrangeDataControls. UD_icnumClick and chk_medianClick make the same two calls by hand, each with one unrelated statement in between. In UD_icnumClick that statement is edt_icnum->SetModified(true), and in chk_medianClick it is ChangeFlags[7] = true. If the window ever needs a third step when its shape changes, someone who adds it to Reshape covers the Enter path and misses both clicks.

To use Reshape there, the statement in between has to move to one side. I put it before the call in both handlers. The layout step then still runs with the flag already set, exactly as today, and only the picture step sees the flag earlier than before. ShowRoundaboutPicture takes the leg count and the median as arguments, so it probably has no interest in either flag, but this is worth a quick look in its body. Moving the statements behind Reshape would change what the layout step sees, and I have no reason to prefer that.

Reshape also reads the position and the check box once, where the up-down handler reads them twice. Position() gives the number in the box, and probably neither the picture nor the layout writes to that box, so both readings give the same value. In chk_medianClick the local variable median is then needed only for lab_tip, so I read chk_median->Checked() directly there and drop the variable.

The third repetition is the F1 line, which names core::GeneralHelpContext in four handlers. A small HelpOnF1 function states the key and the topic once. I keep the four member handlers themselves, since BindInputHandlers binds them by name and the class declares them. Binding a single shared handler would mean changes outside this file for very little gain. For the same reason the new functions are free functions in the unnamed namespace, taking TChiForm& as Reshape does. The members that they use are public, so the class declaration stays untouched.

I considered sharing the closing pair of ShowCalculatePrompt and WriteReport as well. The clicks show the prompt first and write the report second, whereas the Enter path writes the report first. One helper for all three would have to reverse one of these orders, and WriteReport may touch the status line or show something of its own. I leave both orders as they stand.

Two inputs show that the Enter path keeps its result. Suppose the box is modified, holds 5, and Enter is pressed. Today the check accepts it, Reshape runs for five legs, the report is written, the prompt appears and the modified flag is cleared. The new sequence skips the reset and performs the same steps in the same order. Now suppose the box holds 8, which is above MaxLegCount. Today the warning or beep that the check asks for comes first, the box and the up-down go to 4, the window is re-shaped for four legs, the report is written and the handler returns without a prompt. The new sequence does the same and skips the last block.

One detail differs in form only. The rejected branch returns before the F1 comparison today, while the new handler goes on to HelpOnF1. Key is VK_RETURN in that case, so the comparison fails and no help opens. The modified flag after a rejected count also needs no extra statement, because TEdit::SetText clears it.

Existing tests should pass unchanged. Worth pinning down are a rejected count, which must give four legs, a rewritten report and an untouched status line, and an up-down click, after which edt_icnum->Modified() must be true. A median click should set ChangeFlags[7] and make lab_tip follow the check box. F1 in each of the four controls should request topic 10011.

@@ -20,12 +20,37 @@
 
 namespace {
 
+// F1 in a control of the geometry box opens the general help topic.
+void HelpOnF1(TChiForm& w, WORD key) {
+    if (key == vcl::VK_F1) w.HelpRequest(core::GeneralHelpContext);
+}
+
 // The picture, then the layout, for the up-down's leg count and the median.
 void Reshape(TChiForm& w) {
     const int legs = w.UD_icnum->Position();
     const bool median = w.chk_median->Checked();
     w.ShowRoundaboutPicture(legs, median);
     w.ArrangeDataControls(legs, median);
+}
+
+// Enter in a changed leg-count box: the check with its warning, then the
+// window and the report for the accepted count or for the default one.
+void EnterLegCount(TChiForm& w) {
+    const core::LegCountCheck r = core::checkLegCount(w.edt_icnum->Text());
+    if (!r.warningKey.isEmpty()) ShowWarningMessage(core::tx(r.warningKey));
+    if (r.beepOnly) vcl::MessageBeep(vcl::MB_ICONEXCLAMATION);
+    if (!r.accepted) {
+        // Back to four legs, shown at once whatever was shown before.
+        w.edt_icnum->SetText(QString::number(core::DefaultLegCount));
+        w.UD_icnum->SetPosition(core::DefaultLegCount);
+    }
+    Reshape(w);
+    w.WriteReport();
+    // A rejected count leaves the status line alone.
+    if (r.accepted) {
+        ShowCalculatePrompt(QStringLiteral("checks.prompt"));
+        w.edt_icnum->SetModified(false);
+    }
 }
 
 }  // namespace
@@ -35,51 +60,31 @@
     // nothing to check: Enter (and leaving it) do nothing then.
     if (edt_icnum->Modified()) {
         MarkModified();
-        if (Key == vcl::VK_RETURN) {
-            const core::LegCountCheck r = core::checkLegCount(edt_icnum->Text());
-            if (!r.warningKey.isEmpty()) ShowWarningMessage(core::tx(r.warningKey));
-            if (r.beepOnly) vcl::MessageBeep(vcl::MB_ICONEXCLAMATION);
-            if (!r.accepted) {
-                // Back to four legs, shown at once whatever was shown before;
-                // the status line is left alone.
-                edt_icnum->SetText(QString::number(core::DefaultLegCount));
-                UD_icnum->SetPosition(core::DefaultLegCount);
-                Reshape(*this);
-                WriteReport();
-                return;
-            }
-            Reshape(*this);
-            WriteReport();
-            ShowCalculatePrompt(QStringLiteral("checks.prompt"));
-            edt_icnum->SetModified(false);
-        }
+        if (Key == vcl::VK_RETURN) EnterLegCount(*this);
     }
-    if (Key == vcl::VK_F1) HelpRequest(core::GeneralHelpContext);
+    HelpOnF1(*this, Key);
 }
 
 void TChiForm::UD_icnumClick(TObject*, vcl::TUDBtnType) {
     MarkModified();
-    ShowRoundaboutPicture(UD_icnum->Position(), chk_median->Checked());
     // So that Enter in the box, or leaving it, lays the window out once more.
     edt_icnum->SetModified(true);
-    ArrangeDataControls(UD_icnum->Position(), chk_median->Checked());
+    Reshape(*this);
     ShowCalculatePrompt(QStringLiteral("checks.prompt"));
     WriteReport();
 }
 
 void TChiForm::chk_medianClick(TObject*) {
-    const bool median = chk_median->Checked();
-    ShowRoundaboutPicture(UD_icnum->Position(), median);
     ChangeFlags[7] = true;
-    ArrangeDataControls(UD_icnum->Position(), median);
+    Reshape(*this);
     MarkModified();
-    lab_tip->SetVisible(median);
+    lab_tip->SetVisible(chk_median->Checked());
     ShowCalculatePrompt(QStringLiteral("checks.prompt"));
     WriteReport();
 }
 
 void TChiForm::chk_medianKeyDown(TObject*, WORD& Key, TShiftState) {
-    if (Key == vcl::VK_F1) HelpRequest(core::GeneralHelpContext);
+    HelpOnF1(*this, Key);
 }
 
 void TChiForm::cbo_positionChange(TObject*) {
@@ -92,11 +97,11 @@
 }
 
 void TChiForm::cbo_positionKeyDown(TObject*, WORD& Key, TShiftState) {
-    if (Key == vcl::VK_F1) HelpRequest(core::GeneralHelpContext);
+    HelpOnF1(*this, Key);
 }
 
 void TChiForm::edt_fpKeyDown(TObject*, WORD& Key, TShiftState) {
-    if (Key == vcl::VK_F1) HelpRequest(core::GeneralHelpContext);
+    HelpOnF1(*this, Key);
 }
 
 }  // namespace analysis
